The askproxy tests do not cover a reply that takes a while to arrive. The test responder sends its reply at once, even right behind a datagram from another sender. A client that stopped waiting too early could therefore go unnoticed. We want coverage for replies arriving 100 ms and 250 ms after the command, both alone and after a foreign datagram. Each must be printed with a successful exit. When only a foreign datagram arrives, the test should also check that the command was sent, that standard error stays empty and that askproxy still waits about half a second.

Serve sends m_reply as soon as it has handled the optional foreign datagram. The statement that sends "FOREIGN\n" and the block guarded by m_answer follow each other with nothing in between. On loopback, both datagrams are probably in askproxy's receive queue within a fraction of a millisecond. The tests therefore only exercise a proxy that answers immediately, and a busy proxy may well be slower than that.

This matters most when a stranger's datagram comes first. To ignore it, askproxy has to go back and receive again, and the interesting question is how long it waits the second time. Suppose a faulty askproxy reads "FOREIGN\n" and then only polls the socket with a timeout of 0. With the present responder, that askproxy can still find the real reply queued, print it and exit with status 0. If the reply comes 250 ms later, the same poll finds nothing, so a test that expects status 0 fails as it should.

The case with only a foreign datagram has a related gap. Its comment says askproxy must fail exactly as if nothing had come, but the block checks only for status 1 and empty standard output. An askproxy that gave up the moment it read "FOREIGN\n" would satisfy both checks after a few milliseconds. The test for no reply at all requires result.seconds to be at least 0.45, so "exactly as if nothing had come" should carry the same bound here. Standard error should be checked too, as should the command the responder received.

The natural place for a delay is Responder itself, because it alone knows when the command has arrived. Sleeping in the test body would not help: Ask returns a finished ProcessResult, so by then askproxy has already ended. A second responder class would duplicate the receiving and the foreign datagram for the sake of one pause. I prefer a fourth constructor parameter, delayMs, with a default of 0. Every construction with three arguments then still compiles and asks for no pause.

The position of the pause is important. If it came before the foreign datagram, both datagrams would again arrive together, only later, and the second wait would stay untested. I put it inside the m_answer block, ahead of SetAddr and SendData. With foreignFirst set, "FOREIGN\n" goes out at once and the reply follows after the pause. When answer is false there is no sleep at all, so the foreign-only case keeps its timing.

The new field has to be ready before the thread starts. The members are constructed in declaration order, and m_thread comes last because Serve begins running as soon as it is constructed. I declare m_delayMs right after m_foreignFirst and initialise it in the same position in the constructor's list. Serve can then read it safely, and the initialiser order matches the declarations. The sleep needs std::chrono::milliseconds, so I include chrono directly; the thread header is already there for std::this_thread.

For the delays I choose 100 ms and 250 ms, each with and without a foreign datagram. Both lie well inside the wait of about half a second, and 250 ms still leaves roughly as much again for a slow machine. A value such as 450 ms would probe the end of the wait more closely, but scheduling noise could make it fail for no good reason. I also leave out a reply that arrives after the wait has ended. Such a test would depend on an upper limit for the wait, and the existing timing check sets only a lower one.

Each of the four cases expects status 0, exactly "LATE\n" on standard output, nothing on standard error, and "getstats" as the received command. In the foreign cases, the comparison of the whole output also shows that "FOREIGN\n" does not leak into it. I add a lower bound on result.seconds as well, so that a delay that is accidentally ignored makes the test fail. The bound is the delay minus 0.05 s, which gives 0.05 for 100 ms and 0.2 for 250 ms. That is the same allowance as between 0.45 and half a second.

Calling Command() at the end of each case is safe, because it joins the responder's thread and leaves a joinable one for the destructor. By then Ask has returned, so the call does not hold up askproxy. In the foreign-only block, it also confirms that the failure follows a command that was really sent, rather than an early exit that happens to give status 1.

One assumption remains: after a foreign datagram, askproxy keeps waiting for at least the rest of its half second. The comment in the foreign-only block states exactly that behaviour. Whether askproxy computes the remaining time or starts a fresh wait is its own affair, and the new expectations hold for both. They pin down what a user sees, namely that a moderately slow reply is printed and that a stranger cannot cut the wait short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,11 @@
 public:
     // m_thread is declared last, so it is constructed after m_server and the fields Serve reads.
     // Declaring it earlier would start Serve on members not yet constructed.
-    Responder(std::string reply, bool answer, bool foreignFirst)
+    // The reply is sent delayMs milliseconds after the command came; a foreign datagram is not
+    // delayed.
+    Responder(std::string reply, bool answer, bool foreignFirst, int delayMs = 0)
         : m_reply(std::move(reply)), m_answer(answer), m_foreignFirst(foreignFirst),
-          m_thread([this] { Serve(); }) {}
+          m_delayMs(delayMs), m_thread([this] { Serve(); }) {}
     ~Responder() { m_thread.join(); }
 
     uint16_t Port() const { return m_server.port; }
@@ -53,6 +56,9 @@
             stranger.socket.SendData("FOREIGN\n", 8);
         }
         if (m_answer) {
+            // The pause follows the foreign datagram, so askproxy has to go on waiting after it
+            // instead of finding the reply already queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
             m_server.socket.SetAddr(address, port);
             m_server.socket.SendData(m_reply.data(), static_cast<int>(m_reply.size()));
         }
@@ -62,6 +68,7 @@
     std::string m_reply;
     bool m_answer;
     bool m_foreignFirst;
+    int m_delayMs;
     std::string m_command;
     std::thread m_thread;
 };
@@ -109,6 +116,34 @@
     EXPECT_GE(result.seconds, 0.45);
 }
 
+// A reply need not come at once: within the half second it is printed like an immediate one, with
+// or without a foreign datagram ahead of it.
+TEST(AskproxyTest, SlowReplyWithinTheWaitIsPrinted) {
+    struct Case {
+        const char* name;
+        bool foreignFirst;
+        int delayMs;
+    } cases[] = {
+        {"reply after 100 ms", false, 100},
+        {"reply after 250 ms", false, 250},
+        {"foreign datagram, reply after 100 ms", true, 100},
+        {"foreign datagram, reply after 250 ms", true, 250},
+    };
+    // The delays stay well below half a second, so a slow machine does not push the reply past
+    // the end of the wait.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder responder("LATE\n", true, c.foreignFirst, c.delayMs);
+        ProcessResult result = Ask(responder.Port(), "getstats");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "LATE\n");
+        EXPECT_EQ(result.err, "");
+        // Shows that the reply really was delayed, with 0.05 s allowed for timer rounding.
+        EXPECT_GE(result.seconds, c.delayMs / 1000.0 - 0.05);
+        EXPECT_EQ(responder.Command(), "getstats");
+    }
+}
+
 // Regression: a datagram from a stranger was taken as the proxy's reply.
 TEST(AskproxyTest, ReplyFromAnotherSenderIsIgnored) {
     {
@@ -126,6 +161,10 @@
         ProcessResult result = Ask(responder.Port(), "getstats");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        // The foreign datagram must not cut the wait short.
+        EXPECT_GE(result.seconds, 0.45);
+        EXPECT_EQ(responder.Command(), "getstats");
     }
 }
 
